A damaged skin file in the working folder hides a good copy in the installed data folder. When a frame or background file is missing from the working folder, the installed one is used. When the file is there but is too short, is not a valid bitmap or cannot be opened, the frame comes out blank or the background is lost, even though a usable copy exists in the next folder. Such a file should count as missing, so that the search goes on through the remaining data folders in their order. A usable file in an earlier folder must still win, and the blank frame or absent background should remain when no folder has a usable copy.

Both loaders receive one finished path. `loadBackgrounds` and the `frame` lambda in `LoadSkins` call `folders.locate(...)` first and pass the result to `loadBackground` or `loadFrame`. `DataFolders::locate` returns the path in the first folder that holds the name as a file, and it judges nothing about the content. By the time a loader finds that the content is useless, it no longer knows that other folders exist, so it can only give up.

That contradicts what the code says about itself. The comment on `loadBackground` states that a file which opens but reads as an empty image counts as missing. A file that is really missing from the working folder is looked up in the installed data folder, though, while a damaged one ends the search. The standard folders are the working folder followed by the installed one, so a truncated copy next to the settings file is enough to lose a skin that the installation still has.

Take `hn.dat` with 1000 bytes in the working folder and a whole 27720-byte copy in the installed folder. Today `locate` picks the working copy, `read` becomes 1000, which differs from `kFrameFileBytes`, and the block is filled with `kBlankFrameLevel`, 192. If the loader goes through the folders itself, the first pass still gives 1000, the second gives 27720, the loop stops there and the installed pixels are adopted. Similarly, a truncated `BK08.bmp` in the working folder gives a null index background and `indexBackgroundLoaded` 0 today. With the search continued, the installed bitmap is returned and the flag becomes 1.

The decision has to sit where the content is judged, so I pass the `DataFolders` and the relative path into both loaders and let each one loop over `folders.roots()`. Teaching `locate` to check content would be the wrong place, because it serves data files in general and cannot know what makes a frame or a bitmap usable. Retrying only the installed folder after a failure would hard-code one arrangement of folders, whereas the class accepts any list of roots.

To form the path inside one folder I still use `locate`, on a `DataFolders` that holds only that root. With a single root it returns the path in that root whether or not the file exists, so the joining of paths stays in one place and the lookup is still traced. The visible side effect is in the trace: a file found only in the second folder now gives one lookup per folder tried instead of a single one. I look up each path inside the loop rather than collecting them all beforehand, so a usable file in the first folder causes no lookup in the second.

The frame loader can keep its single `malloc` block for all attempts. A short read may leave some bytes of the damaged file in the block, but they cannot survive: either a later file fills all 27720 bytes, or the `memset` after the loop overwrites the whole block. If a later file cannot be opened, `read` keeps its earlier short value, which still differs from `kFrameFileBytes`, so the blank fill happens as it should. A longer file is still accepted for its first 27720 bytes. For backgrounds, the validity test is the same one turned round: the image is returned when it has a header, pixels and positive dimensions, and otherwise the loop moves on.

Callers that pass one folder, as the bench and several tests do, get the same result as before, since the loop then makes one attempt on the same path. The signatures in `skins.h` do not change either. Its remarks about missing or short files now describe the case where no folder has a usable copy. `ReloadBackgrounds` probably goes through `loadBackgrounds` too, in which case it gains the same behaviour.

A test should use two temporary folders. With a short frame file in the first and a whole one in the second, the pixels must match the second file. With a broken bitmap in the first and a valid one in the second, the background must be present and `indexBackgroundLoaded` must be 1. Two more cases guard the limits: with usable but different files in both folders the first must win, and with damaged files in both the frame must be uniformly 192 and the background null.

@@ -19,19 +19,30 @@
 static_assert(std::size(datafile::kBackgrounds) == kBackgroundCount,
               "the manifest lists one background per number");
 
+// The path of a data file inside one data folder, whether or not the folder holds it.
+QString pathIn(const QString& root, const QString& relativePath) {
+    return DataFolders(QStringList{root}).locate(relativePath);
+}
+
 // One frame: an 84 x 110 x 24 image whose pixel block is the file's first 27720 bytes. The
-// file is read into a block of exactly that size, so a short file can never be read past;
-// when it is missing or short the block is filled with the blank colour instead.
-std::unique_ptr<CDibImage> loadFrame(const QString& path) {
+// file is read into a block of exactly that size, so a short file can never be read past. A
+// short file counts as missing: the next folder is tried, and when no folder has a whole one
+// the block is filled with the blank colour instead.
+std::unique_ptr<CDibImage> loadFrame(const DataFolders& folders, const QString& relativePath) {
     auto frame = std::make_unique<CDibImage>(kFrameWidth, kFrameHeight, kFrameBits);
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(kFrameFileBytes));
     if (pixels == nullptr) {
         return frame;
     }
-    QFile file(path);
     qint64 read = -1;
-    if (file.open(QIODevice::ReadOnly)) {
-        read = file.read(reinterpret_cast<char*>(pixels), kFrameFileBytes);
+    for (const QString& root : folders.roots()) {
+        QFile file(pathIn(root, relativePath));
+        if (file.open(QIODevice::ReadOnly)) {
+            read = file.read(reinterpret_cast<char*>(pixels), kFrameFileBytes);
+        }
+        if (read == kFrameFileBytes) {
+            break;
+        }
     }
     if (read != kFrameFileBytes) {
         std::memset(pixels, kBlankFrameLevel, kFrameFileBytes);
@@ -40,18 +51,22 @@
     return frame;
 }
 
-// One background, or null when its file cannot be opened or is not a bitmap that can be
-// drawn: a file that opens but reads as an empty image counts as missing.
-std::unique_ptr<CDibImage> loadBackground(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return nullptr;
+// One background, from the first folder whose file can be opened and is a bitmap that can be
+// drawn, or null when there is none: a file that opens but reads as an empty image counts as
+// missing.
+std::unique_ptr<CDibImage> loadBackground(const DataFolders& folders, const QString& relativePath) {
+    for (const QString& root : folders.roots()) {
+        QFile file(pathIn(root, relativePath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        auto image = std::make_unique<CDibImage>(file);
+        if (!image->isEmpty() && image->bits != nullptr && image->width() > 0 &&
+            image->height() > 0) {
+            return image;
+        }
     }
-    auto image = std::make_unique<CDibImage>(file);
-    if (image->isEmpty() || image->bits == nullptr || image->width() <= 0 || image->height() <= 0) {
-        return nullptr;
-    }
-    return image;
+    return nullptr;
 }
 
 void normaliseBackgrounds(ColorParameter& parameters) {
@@ -63,10 +78,10 @@
 
 void loadBackgrounds(Skins& skins, const ColorParameter& parameters, const DataFolders& folders) {
     skins.indexBackgroundImage =
-        loadBackground(folders.locate(backgroundPath(parameters.indexBackground)));
+        loadBackground(folders, backgroundPath(parameters.indexBackground));
     skins.indexBackgroundLoaded = skins.indexBackgroundImage ? 1 : 0;
     skins.photoBackgroundImage =
-        loadBackground(folders.locate(backgroundPath(parameters.photoBackground)));
+        loadBackground(folders, backgroundPath(parameters.photoBackground));
 }
 
 // Calls visit(x, y) for every tile of the tiling rule, in order.
@@ -102,7 +117,7 @@
 }
 
 void LoadSkins(Skins& skins, ColorParameter& parameters, const DataFolders& folders) {
-    auto frame = [&](const char* file) { return loadFrame(folders.locate(dataFilePath(file))); };
+    auto frame = [&](const char* file) { return loadFrame(folders, dataFilePath(file)); };
     skins.frameLandscape = frame(datafile::kFrameLandscape);
     skins.frameLandscapeSelected = frame(datafile::kFrameLandscapeSelected);
     skins.framePortrait = frame(datafile::kFramePortrait);
